What the driver knows about each vehicle protocol is spread over two tables, two CAN checks and a switch, so adding or correcting one protocol means keeping several places in step. They already disagree on how to say "no second response command". As a result, receiving takes a response with command 0x00 as a vehicle message on J1850, ISO 9141 and CAN. Please keep each protocol's facts together in one place, and have a response with command 0x00 skipped as a wrong command. Bytes sent, search order, wait times and debug texts must stay as they are.

The facts about one protocol currently live in several unconnected structures. `kInitialisers` holds the first request, its wait and the responses that count as success. `kSearchOrder` lists the same five protocols again in a different order. `FindCommands` holds the send commands, the accepted response commands and the no-response code. `IsCan` and `IsT16Can` each answer a slightly different question about CAN. To check what the driver does on ISO 9141, for example, I have to read all of these and trust that they agree.

They do not fully agree. `Initialiser` says that a row which accepts just one response command repeats it in `alternative`. `ProtocolCommands` has a field of the same name but no such rule, and `FindCommands` fills it with 0x00 for J1850 VPW, J1850 PWM, ISO 9141 and the four CAN protocols. The author evidently means "none" by that 0x00, but nothing in the code treats it that way.

The consequence is in `T16ReceiveMessage`. It skips a response only when the command differs from both `commands.expected` and `commands.alternative`. With `alternative` at 0x00, a response whose command byte is 0x00 passes the check and goes on to be delivered as a message from the vehicle.

Take J1850 VPW and a received frame that is zero from end to end. According to the frame header, the sum check covers the command and the data bytes, so for such a frame the expected sum is 0 and the frame is formally valid. The frame layer therefore probably lets it through. Under the present lines, command 0x00 is not 0x82 but it equals `alternative`, so the response is not skipped. It is split into 3 header bytes and 8 data bytes, all zero, and the call reports that a message arrived. With the new lines the accepted pair is 0x82 and 0x82, so 0x00 is in neither member, and the driver prints "T16 gave the wrong response command." and moves on.

A normal answer gives the same result before and after. On ISO 14230 with command 0x01, the present check accepts it because `alternative` is 0x01 there, and the new pair is 0x81 and 0x01. On CAN, command 0x88 is accepted in both versions and split after 4 header bytes. An error response with command 0x80 is in none of the pairs, so apart from the no-response case it is still skipped.

The smallest repair would be to replace the seven protocols' 0x00 with a repeated `expected` inside the switch. That cures the symptom but leaves two conventions for one idea and the same scattered facts, and the next protocol row could reintroduce the mistake. I prefer a small type, `ResponseCommands`, which states the rule once and has `Contains` as its test. Both the first request and the messages then describe their accepted responses in the same way.

Around that type I build one table, `kProtocols`, with one `ProtocolRow` per protocol. A row holds the id, whether the protocol is CAN, the `Initialiser` and the `MessageCommands`. The two KWP protocols share their message commands through `kKwpMessages`, and the four CAN protocols share `kCanMessages`, just as they share a case in the switch today. I keep the data bytes, counts, waits and success commands of the first requests exactly as they stand.

The order of the rows now matters, because I let the table replace `kSearchOrder` as well. The present search tries PWM before VPW, whereas `kInitialisers` lists VPW first. The new table therefore has to start with PWM, then VPW, ISO 9141, ISO 14230 slow and ISO 14230 fast. I say so in the comment above the table, because someone who sorts it by name would otherwise change the search without noticing.

The CAN protocols need care, since they have message commands but no first request. Today a CAN hint finds no row in `kInitialisers`, and `T16InitializeInterfaceFromHint` returns 0. Once they share the table they do have a row, so I give them `kNoInitialiser`, whose `count` is 0, and return 0 for that as well. The search loop now runs over the CAN rows too, but each returns before `Initialize` is called, so the sum of 14000 ms in the comment there still holds.

`IsCan` looks at the physical layer alone, while `IsT16Can` names four specific ids. That difference is only harmless because `FindCommands` runs first and rejects the others. For `OBDII_PROTOCOL_OBDII_ISO15765_11BIT_125`, `IsCan` is true but `FindCommands` returns false, so the send path prints "Unknown protocol type." and returns 0. In the new table that id simply has no row, and the same text and the same 0 follow. `OBDII_PROTOCOL_NONE` has no row either, so nothing is sent or received before a protocol is set.

For every protocol that does get past the lookup, `isCan` gives the same answer as `IsCan`, so the layout of requests and the 4 or 3 header bytes of responses do not move. The choice between `sendOne` and `sendMany` still depends on whether the expected response count is exactly 1. For PWM, a request that expects one response goes out with command 0x84, and any other expected count gives 0x80, both as now.

One effect of skipping command 0x00 deserves thought. A skipped response does not count as delivered, so a call that receives only such a frame now returns 0 instead of 1. `RealReceivePendingObdiiMessages` passes that result on, and its contract is to be true when at least one message reached `OnMessageReceived`, so 0 is the honest answer. Any other wrong command is already handled this way, and I leave the timing of the loop alone. How soon the base class calls again after a 0 is something I still have to check.

The class interface needs no change. The lookup, the rows and the accepted pairs are all local to the anonymous namespace, and the argument list of `Initialize` still receives both success commands separately. The public initialisation functions go through `T16InitializeInterfaceFromHint`, so a test that calls `T16InitializeInterfaceJ1850_VPW` and expects 1 should see the same request and the same accepted 0x82.

A test should pin the corrected case first: on a J1850 or CAN connection, a response with command 0x00 and a valid sum check must deliver nothing and make `T16ReceiveMessage` return 0. Next to it belongs a case where command 0x01 is still delivered on ISO 14230. For the table, I would check the sequence of first requests when no protocol answers, which must be commands 0x80, 0x49, 0x01, 0x85 and 0x87 and then nothing for the CAN rows. A CAN hint on its own should return 0 from `T16InitializeInterfaceFromHint` with no frame written.

@@ -9,10 +9,18 @@
 
 const uint32_t kDebug = OBDII_DEBUG_INTERNALS;
 
-// The first request of each protocol and the response commands that mean
+// The response commands taken as the answer to a request. Where just one is right, both members
+// hold it: a placeholder such as 0 would be compared with received commands like any other value.
+struct ResponseCommands {
+  uint8_t usual;
+  uint8_t alternative;
+
+  bool Contains(uint8_t command) const { return command == usual || command == alternative; }
+};
+
+// The first request of a protocol and the response commands that mean
 // the vehicle answered on it.
 struct Initialiser {
-  ObdiiProtocol protocol;
   const char* name;
   uint8_t command;
   // Rows with count 4 leave the last byte 0; it goes out only as frame padding.
@@ -21,83 +29,65 @@
   // Longest wait for the first response byte. A slow initialisation sends an address at 5 baud,
   // whose 10 bits alone take 2 s, so those rows need seconds.
   uint32_t waitMs;
-  uint8_t success;
-  // A second accepted response command; rows that accept just one repeat success here.
-  uint8_t alternative;
-};
-
-const Initialiser kInitialisers[] = {
-    {OBDII_PROTOCOL_OBDII_J1850VPW, "T16InitializeInterfaceJ1850_VPW", 0x49, {0x68, 0x6A, 0xF1, 0x01, 0x00}, 5, 500,
-     0x82, 0x82},
-    {OBDII_PROTOCOL_OBDII_J1850PWM, "T16InitializeInterfaceJ1850_PWM", 0x80, {0x61, 0x6A, 0xF1, 0x01, 0x00}, 5, 500,
-     0x84, 0x84},
-    {OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT, "T16InitializeInterfaceISO_9141_2", 0x01,
-     {0x68, 0x6A, 0xF1, 0x01, 0x00}, 5, 5000, 0x81, 0x81},
-    {OBDII_PROTOCOL_OBDII_ISO14230_SLOW_INIT, "T16InitializeInterfaceKWPSlow", 0x85, {0xC1, 0x33, 0xF1, 0x81}, 4,
-     5000, 0x81, 0x81},
-    {OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT, "T16InitializeInterfaceKWPFast", 0x87, {0xC1, 0x33, 0xF1, 0x81}, 4,
-     3000, 0x81, 0x01},
-};
-
-// The order of the search after the hint.
-const ObdiiProtocol kSearchOrder[] = {OBDII_PROTOCOL_OBDII_J1850PWM, OBDII_PROTOCOL_OBDII_J1850VPW,
-                                      OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT,
-                                      OBDII_PROTOCOL_OBDII_ISO14230_SLOW_INIT,
-                                      OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT};
-
-const Initialiser* FindInitialiser(ObdiiProtocol protocol) {
-  for (const Initialiser& row : kInitialisers) {
-    if (row.protocol == protocol) return &row;
-  }
-  return nullptr;
-}
-
-// Looks at the physical layer alone and decides the message layout; IsT16Can below names the four
-// protocols that have send commands.
-bool IsCan(ObdiiProtocol protocol) {
-  const uint8_t physical = ObdiiGetPhysicalProtocol(protocol);
-  return physical == OBDII_PHYSICAL_ISO15765_11BIT || physical == OBDII_PHYSICAL_ISO15765_29BIT;
-}
-
-bool IsT16Can(ObdiiProtocol protocol) {
-  return protocol == OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500 || protocol == OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500 ||
-         protocol == OBDII_PROTOCOL_OBDII_ISO15765_11BIT_250 || protocol == OBDII_PROTOCOL_OBDII_ISO15765_29BIT_250;
-}
-
-// Per protocol: the send command for one and for several expected
-// responses, the response commands taken, and the error code that means
-// the vehicle did not answer.
-struct ProtocolCommands {
+  ResponseCommands success;
+};
+
+// The commands of the messages that follow the initialisation.
+struct MessageCommands {
+  // The send command for one and for several expected responses.
   uint8_t sendOne;
   uint8_t sendMany;
-  uint8_t expected;
-  uint8_t alternative;
-  // Compared with the error code that T16ReceiveResponseMessage puts in data[0].
+  ResponseCommands accepted;
+  // The error code that means the vehicle did not answer. Compared with the
+  // one that T16ReceiveResponseMessage puts in data[0].
   uint8_t noResponse;
 };
 
-// out is left alone when false is returned. OBDII_PROTOCOL_NONE ends there too, so no message is
-// sent or received before a protocol is set.
-bool FindCommands(ObdiiProtocol protocol, ProtocolCommands& out) {
-  switch (protocol) {
-    case OBDII_PROTOCOL_OBDII_J1850VPW:
-      out = {0x82, 0x49, 0x82, 0x00, 7};
-      return true;
-    case OBDII_PROTOCOL_OBDII_J1850PWM:
-      out = {0x84, 0x80, 0x84, 0x00, 7};
-      return true;
-    case OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT:
-      out = {0x81, 0x10, 0x81, 0x00, 5};
-      return true;
-    case OBDII_PROTOCOL_OBDII_ISO14230_SLOW_INIT:
-    case OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT:
-      out = {0x81, 0x88, 0x81, 0x01, 12};
-      return true;
-    default:
-      if (!IsT16Can(protocol)) return false;
-      out = {0xA0, 0xA0, 0x88, 0x00, 22};
-      return true;
-  }
+// All that the driver knows of one vehicle protocol.
+struct ProtocolRow {
+  ObdiiProtocol protocol;
+  // Decides the message layout, for requests and for responses.
+  bool isCan;
+  // A count of 0 means that there is no first request for the protocol.
+  Initialiser initialiser;
+  MessageCommands messages;
+};
+
+constexpr Initialiser kNoInitialiser = {nullptr, 0x00, {0x00}, 0, 0, {0x00, 0x00}};
+constexpr MessageCommands kKwpMessages = {0x81, 0x88, {0x81, 0x01}, 12};
+constexpr MessageCommands kCanMessages = {0xA0, 0xA0, {0x88, 0x88}, 22};
+
+// The order of the rows is the order of the search after the hint. The CAN rows take no part in
+// it, because they have no first request.
+const ProtocolRow kProtocols[] = {
+    {OBDII_PROTOCOL_OBDII_J1850PWM, false,
+     {"T16InitializeInterfaceJ1850_PWM", 0x80, {0x61, 0x6A, 0xF1, 0x01, 0x00}, 5, 500, {0x84, 0x84}},
+     {0x84, 0x80, {0x84, 0x84}, 7}},
+    {OBDII_PROTOCOL_OBDII_J1850VPW, false,
+     {"T16InitializeInterfaceJ1850_VPW", 0x49, {0x68, 0x6A, 0xF1, 0x01, 0x00}, 5, 500, {0x82, 0x82}},
+     {0x82, 0x49, {0x82, 0x82}, 7}},
+    {OBDII_PROTOCOL_OBDII_ISO9141_SLOW_INIT, false,
+     {"T16InitializeInterfaceISO_9141_2", 0x01, {0x68, 0x6A, 0xF1, 0x01, 0x00}, 5, 5000, {0x81, 0x81}},
+     {0x81, 0x10, {0x81, 0x81}, 5}},
+    {OBDII_PROTOCOL_OBDII_ISO14230_SLOW_INIT, false,
+     {"T16InitializeInterfaceKWPSlow", 0x85, {0xC1, 0x33, 0xF1, 0x81}, 4, 5000, {0x81, 0x81}},
+     kKwpMessages},
+    {OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT, false,
+     {"T16InitializeInterfaceKWPFast", 0x87, {0xC1, 0x33, 0xF1, 0x81}, 4, 3000, {0x81, 0x01}},
+     kKwpMessages},
+    {OBDII_PROTOCOL_OBDII_ISO15765_11BIT_500, true, kNoInitialiser, kCanMessages},
+    {OBDII_PROTOCOL_OBDII_ISO15765_29BIT_500, true, kNoInitialiser, kCanMessages},
+    {OBDII_PROTOCOL_OBDII_ISO15765_11BIT_250, true, kNoInitialiser, kCanMessages},
+    {OBDII_PROTOCOL_OBDII_ISO15765_29BIT_250, true, kNoInitialiser, kCanMessages},
+};
+
+// Null for a protocol that the driver cannot use. OBDII_PROTOCOL_NONE has no row either, so no
+// message is sent or received before a protocol is set.
+const ProtocolRow* FindProtocol(ObdiiProtocol protocol) {
+  for (const ProtocolRow& row : kProtocols) {
+    if (row.protocol == protocol) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,12 +121,14 @@
   return T16InitializeInterfaceFromHint(OBDII_PROTOCOL_OBDII_ISO14230_FAST_INIT);
 }
 
-// A protocol without a row, such as a CAN one, returns 0 with nothing sent, and
-// T16InitializeInterface moves on to the search.
+// A protocol without a row or without a first request, such as a CAN one, returns 0 with nothing
+// sent, and T16InitializeInterface moves on to the search.
 int ObdiiInterfaceT16::T16InitializeInterfaceFromHint(ObdiiProtocol protocol) {
-  const Initialiser* row = FindInitialiser(protocol);
-  if (!row) return 0;
-  return Initialize(row->name, row->command, row->data, row->count, row->waitMs, row->success, row->alternative);
+  const ProtocolRow* row = FindProtocol(protocol);
+  if (!row || row->initialiser.count == 0) return 0;
+  const Initialiser& first = row->initialiser;
+  return Initialize(first.name, first.command, first.data, first.count, first.waitMs, first.success.usual,
+                    first.success.alternative);
 }
 
 ObdiiProtocol ObdiiInterfaceT16::T16InitializeInterface(ObdiiProtocol hint) {
@@ -149,8 +141,8 @@
   // A hinted protocol that failed is not left out, so it is tried a second time here. With no
   // response at all, the first-byte waits add up to 500 + 500 + 5000 + 5000 + 3000 = 14000 ms, on
   // top of the hint's own.
-  for (const ObdiiProtocol protocol : kSearchOrder) {
-    if (T16InitializeInterfaceFromHint(protocol)) return protocol;
+  for (const ProtocolRow& row : kProtocols) {
+    if (T16InitializeInterfaceFromHint(row.protocol)) return row.protocol;
   }
   return OBDII_PROTOCOL_NONE;
 }
@@ -160,14 +152,14 @@
 // bytes make a count of 5.
 int ObdiiInterfaceT16::T16SendMessage(const ObdiiMessage& message) {
   ObdiiDebugPrint(kDebug, "T16SendMessage()\n");
-  ProtocolCommands commands;
-  if (!FindCommands(protocol_, commands)) {
+  const ProtocolRow* row = FindProtocol(protocol_);
+  if (!row) {
     ObdiiDebugPrint(kDebug, "Unknown protocol type.\n");
     return 0;
   }
   uint8_t data[T16_MAX_REQUEST_DATA] = {};
   uint32_t count = 0;
-  if (IsCan(protocol_)) {
+  if (row->isCan) {
     // One CAN frame: the length byte and up to 7 data bytes.
     if (message.GetDataByteCount() > 7) return 0;
     data[0] = uint8_t(message.GetDataByteCount());
@@ -186,7 +178,7 @@
     memcpy(data + message.GetHeaderByteCount(), message.GetDataBytes(), message.GetDataByteCount());
   }
   // An expected count other than exactly 1, including 0, picks the command for several responses.
-  const uint8_t command = GetExpectedResponseCount() == 1 ? commands.sendOne : commands.sendMany;
+  const uint8_t command = GetExpectedResponseCount() == 1 ? row->messages.sendOne : row->messages.sendMany;
   return T16SendRequestMessage(command, uint8_t(count), data, true);
 }
 
@@ -197,13 +189,13 @@
   ObdiiDebugPrint(kDebug, "T16ReceiveMessage()\n");
   YStopwatch watch;
   watch.Start();
-  ProtocolCommands commands;
-  if (!FindCommands(protocol_, commands)) {
+  const ProtocolRow* row = FindProtocol(protocol_);
+  if (!row) {
     ObdiiDebugPrint(kDebug, "Unknown protocol type.\n");
     return 0;
   }
   // The 11 response bytes split into 4 + 7 on CAN and 3 + 8 otherwise.
-  const uint32_t headerCount = IsCan(protocol_) ? 4 : 3;
+  const uint32_t headerCount = row->isCan ? 4 : 3;
   uint32_t delivered = 0;
   bool first = true;
   while (watch.Update() < timeoutMs) {
@@ -216,11 +208,11 @@
     if (!T16ReceiveResponseMessage(command, data, waitMs)) break;
     // Ends the wait only before a message was delivered; later the same error is skipped below as
     // a wrong command.
-    if (delivered == 0 && command == T16_RESPONSE_ERROR && data[0] == commands.noResponse) {
+    if (delivered == 0 && command == T16_RESPONSE_ERROR && data[0] == row->messages.noResponse) {
       ObdiiDebugPrint(kDebug, "T16 says there was no response from the vehicle.\n");
       return 0;
     }
-    if (command != commands.expected && command != commands.alternative) {
+    if (!row->messages.accepted.Contains(command)) {
       ObdiiDebugPrint(kDebug, "T16 gave the wrong response command.\n");
       continue;
     }
